The code set tests leave the long codes and the crowded tables thin. The longest code they hold has nine bytes, so only one byte behind the shared first eight is ever compared, and the list of thousands holds short numbers only. Please cover longer codes that differ in one byte at any position, groups of codes with the same beginning and length at several list sizes, repeats of such codes, codes that contain zero bytes, and the empty code beside others. Also ask an element's set directly for the codes its list names. The existing checks stay.

The byte-for-byte test holds seven distinct codes, and its longest ones are "ABCDEFGHI" and "ABCDEFGHJ", nine bytes each. The class treats a code in two parts: the first eight bytes are packed into a number, and whatever follows is compared separately in memory. With nine bytes, that second comparison only ever covers a single byte. A comparison that stopped after the ninth byte would still satisfy every case in this table, and that is the main gap I want to close.

The list of thousands does not help with it. It holds the even numbers below 6000 as text, so no code there is longer than four bytes and the comparison behind the eighth byte never has anything to do. The loop over the numbers is still a good check of volume, so I keep it as it is. I add a second look at the same list that also asks for values close to each code.

The shape I choose is one helper, ExpectAnswersAsList, that builds an EDICodeSet from a list and holds it against a std::set of the same views. It checks the size, asks for every code, and then asks for variants of the code: a space or a zero byte appended, the first or last byte cut off, and the first or last byte replaced by "~". The expected answer for each variant comes from the std::set, so a variant that happens to be a code itself is expected to be found.

The alternative would be to extend the cases table by hand. That works for a handful of readable values, and I do add two rows there: "ABCDEFGHi", which differs from a held code only in the case of its ninth byte, and "XBCDEFGHI", which shares only its end with one. For dozens of generated codes, though, a hand-written truth value per row is noise, and it is easy to get wrong when one code is the beginning of another.

The helper asks with a std::string built from the view, not with the view itself. The set keeps pointers into the caller's text, so asking with the same view would compare memory with itself. A lookup in the program probably comes with a value from a message, at another address, and the copy imitates that. The views passed in have to outlive the set, which holds in each test because the owning strings or literals live longer than the call.

The loop that cuts a text at its bars moves out of the first test into SplitCodes, because the empty-code test can use it as well. "|A|AB" gives the empty code, "A" and "AB". The text in the first test remains a named std::string, so the views into it remain valid, and that test still expects seven codes with "BY" counted once. The views and their order are the same as the inline loop produces.

For long codes I take the twenty bytes "ABCDEFGHIJKLMNOPQRST" and put '*' at each position in turn. The codes changed at even positions go into the set together with the unchanged one, and those changed at odd positions must be absent. For example, "ABCDEFGHIJKL*NOPQRST", changed at position 12, is found, while "ABCDEFGHIJKLM*OPQRST", changed at position 13, is not. If the comparison looked no further than the ninth byte, the second value would be taken for the unchanged code and the test would fail. The present cases would let that pass.

Crowding needs its own test. The lookup starts from a slot computed from the first eight bytes and the length, so codes that agree in both start at the same slot and have to step past each other. "Q-GUIDE-0" to "Q-GUIDE-3" are such a group: "Q-GUIDE-" is exactly eight bytes, and each code adds one digit. With those four held, "Q-GUIDE-4" must walk the whole chain and still come back as absent.

The group sizes 1, 4, 5, 8 and 9 are not arbitrary. The table starts at 8 slots and doubles until it has at least twice as many slots as the list has entries, so 4 codes fill half of 8 slots, 5 move to 16, and 9 move to 32. I run each size for all letters from 'A' to 'Z' as the first byte, so that the chains start at different slots. Some of them probably run past the last slot and continue at the first, but I do not compute which, and the expectations do not depend on it.

Repeats are checked with the same groups by appending every code a second time. For the four "Q-GUIDE-" codes this gives eight entries and an expected size of 4. At present the only repeat is "BY", which fits into the first eight bytes, so nothing shows that a repeated longer code is recognised as the same one. The expected size comes from the std::set in the helper, which drops repeats on its own.

Length deserves a small list of its own. "A" and "A" followed by a zero byte have the same zero-padded first eight bytes and differ only in size, and the same holds at the eight-byte boundary for "ABCDEFGH" with and without a trailing zero byte. I also include "ABCDEFGIX", because the length is mixed into the top byte of the number: 'H' ^ 8 and 'I' ^ 9 give the same value, so this code and "ABCDEFGH" start from the same slot with different lengths. The string_view literals keep the zero bytes, which a plain character pointer would cut off.

The two element tests check the set's pointer and size but ask for codes only through HasCode. I add a direct Contains on the set that GetCodeSet returns, for each code the list names. HasCode probably answers from that same set, so both should agree. If they ever part, the failure then says which of the two is wrong. I leave the negative values in those tests as they are.

On the language side this needs only <set> for the reference, and I include <string_view> by name since the file uses it throughout. The replaced bytes are written as '*' and "~", characters that the base texts do not contain, so no generated value turns into another code by accident. Where a failure happens inside the helper, SCOPED_TRACE names the code it was working on, because a bare line number there would not say which list or which code is at fault.

@@ -1,22 +1,53 @@
 // The code lists' lookups: the set the element checks read, and an element's codes through it.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/edi_code_set.h"
 #include "dictionary/tests/dict_fixture.h"
 
 namespace {
+
+// The codes between the bars of `text`, as views into it.
+std::vector<std::string_view> SplitCodes(std::string_view text) {
+  std::vector<std::string_view> codes;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t bar = std::min(text.find('|', at), text.size());
+    codes.push_back(text.substr(at, bar - at));
+    at = bar + 1;
+  }
+  return codes;
+}
+
+// The set of `codes` answers as a search of the codes themselves does: for each code, and for
+// values close to it (a byte more, a byte less, another first or last byte).
+void ExpectAnswersAsList(const std::vector<std::string_view>& codes) {
+  const EDICodeSet set(codes);
+  const std::set<std::string_view> listed(codes.begin(), codes.end());
+  EXPECT_EQ(set.Size(), listed.size());
+  for (std::string_view code : codes) {
+    const std::string value(code);  // other memory than the view the set holds
+    SCOPED_TRACE("close to '" + value + "'");
+    EXPECT_TRUE(set.Contains(value));
+    std::vector<std::string> variants{value + " ", value + std::string(1, '\0')};
+    if (!value.empty()) {
+      variants.push_back(value.substr(1));
+      variants.push_back(value.substr(0, value.size() - 1));
+      variants.push_back("~" + value.substr(1));
+      variants.push_back(value.substr(0, value.size() - 1) + "~");
+    }
+    for (const std::string& other : variants) {
+      EXPECT_EQ(set.Contains(other), listed.count(other) > 0) << "'" << other << "'";
+    }
+  }
+}
 
 TEST(EDICodeSet, LooksUpByteForByte) {
   // Views into one text, as a dictionary's image holds its code lines.
   const std::string text = "BY|B|ABCDEFGH|ABCDEFGHI|ABCDEFGHJ|\xE9t\xE9|PR|BY";
-  std::vector<std::string_view> codes;
-  for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t bar = std::min(text.find('|', at), text.size());
-    codes.push_back(std::string_view(text).substr(at, bar - at));
-    at = bar + 1;
-  }
+  const std::vector<std::string_view> codes = SplitCodes(text);
   const EDICodeSet set(codes);
   EXPECT_EQ(set.Size(), 7u);  // "BY" twice
   struct Case {
@@ -38,6 +69,8 @@
       {"ABCDEFGHJ", true},
       {"ABCDEFGHK", false},
       {"ABCDEFGHIJ", false},
+      {"ABCDEFGHi", false},  // case counts behind the eighth byte too
+      {"XBCDEFGHI", false},  // the same end alone is not enough
       {"\xE9t\xE9", true},  // bytes above 127
       {"\xC9T\xC9", false},
       {std::string("BY\0", 3), false},
@@ -53,13 +86,56 @@
   EXPECT_FALSE(EDICodeSet(std::vector<std::string_view>{}).Contains("A"));
   const std::vector<std::string_view> empty{""};
   EXPECT_TRUE(EDICodeSet(empty).Contains(""));  // a list line "=text" names the empty code
+  EXPECT_FALSE(EDICodeSet(empty).Contains(std::string_view("\0", 1)));  // a zero byte is a byte
+  ExpectAnswersAsList(SplitCodes("|A|AB"));  // the empty code beside others
   // Thousands of codes (a guide's diagnosis lists), looked up against the list itself.
   std::vector<std::string> owned;
   for (int n = 0; n < 6000; n += 2) owned.push_back(std::to_string(n));
   const std::vector<std::string_view> views(owned.begin(), owned.end());
   const EDICodeSet set(views);
   EXPECT_EQ(set.Size(), owned.size());
+  ExpectAnswersAsList(views);
   for (int n = 0; n < 6000; ++n) EXPECT_EQ(set.Contains(std::to_string(n)), n % 2 == 0) << n;
+}
+
+// Long codes that differ in one byte, at each place before and behind the eighth.
+TEST(EDICodeSet, LongCodesCompareToTheirEnd) {
+  const std::string base = "ABCDEFGHIJKLMNOPQRST";
+  std::vector<std::string> held{base}, absent;
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    std::string changed = base;
+    changed[at] = '*';
+    (at % 2 == 0 ? held : absent).push_back(changed);
+  }
+  const std::vector<std::string_view> views(held.begin(), held.end());
+  ExpectAnswersAsList(views);
+  const EDICodeSet set(views);
+  for (const std::string& value : absent) EXPECT_FALSE(set.Contains(value)) << value;
+}
+
+// Codes of one head and length are looked up from the same slot on: chains of them, in tables
+// on both sides of a growth (4 codes fill half of 8 slots, 5 take 16).
+TEST(EDICodeSet, CodesOfOneHeadAndLength) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string head = std::string(1, letter) + "-GUIDE-";  // eight bytes
+    for (int count : {1, 4, 5, 8, 9}) {
+      std::vector<std::string> owned;
+      for (int n = 0; n < count; ++n) owned.push_back(head + std::to_string(n));
+      std::vector<std::string_view> views(owned.begin(), owned.end());
+      ExpectAnswersAsList(views);
+      EXPECT_FALSE(EDICodeSet(views).Contains(head + std::to_string(count)));
+      views.insert(views.end(), owned.begin(), owned.end());  // every code twice
+      ExpectAnswersAsList(views);
+    }
+  }
+}
+
+// The length is part of a code, and a zero byte counts as any other.
+TEST(EDICodeSet, LengthIsPartOfTheCode) {
+  using namespace std::string_view_literals;
+  // (the last two start from one slot: 'H' ^ 8 == 'I' ^ 9)
+  const std::vector<std::string_view> codes{"A"sv, "A\0"sv, "ABCDEFGH\0"sv, "ABCDEFGH"sv, "ABCDEFGIX"sv};
+  ExpectAnswersAsList(codes);
 }
 
 // An element's code set holds the codes its list describes, and nothing else.
@@ -80,6 +156,7 @@
     e98->GetCodeDescription(code, description, 0);
     EXPECT_FALSE(description.empty());
     EXPECT_TRUE(e98->HasCode(0, code));
+    EXPECT_TRUE(codes->Contains(code));
     for (const std::string& other : {code + " ", " " + code, std::string(1, code[0]), code + code.substr(0, 1)}) {
       e98->GetCodeDescription(other, description, 0);
       EXPECT_EQ(e98->HasCode(0, other), !description.empty()) << "'" << other << "'";
@@ -107,6 +184,7 @@
   EXPECT_EQ(codes->Size(), 3u);
   for (const char* code : {"00", "05", "1"}) {
     EXPECT_TRUE(e353->HasCode(0, code)) << code;
+    EXPECT_TRUE(codes->Contains(code)) << code;
     std::string description = "x";
     e353->GetCodeDescription(code, description, 0);
     EXPECT_EQ(description, "") << code;
